When SetUp fails in RunSetupTest or MarkerLaunchTest, TearDown still runs and can restore a module path, PATH or PATHEXT that was never saved, so one failure spills into later tests. A failed SetUp should stop there and leave those values as it found them.

Both fixtures take their copies of process-wide state too late. In RunSetupTest, `savedPath_` and `savedExtensions_` are read only after `ASSERT_TRUE(CreateDirectoryA("downloads", nullptr))`. In MarkerLaunchTest, `savedModule_` is filled only after the assertions on the marker program and its three copies. A fatal assertion returns from SetUp at once, and googletest then skips the test body but still calls TearDown. TearDown presumably writes these members back, so it would work from values that SetUp never stored.

Take PATH set to `C:\Windows\System32` and a "downloads" folder that cannot be created. Under the present lines `savedPath_` is still the empty string when TearDown runs, so every later test in the process probably gets an empty PATH. With the new order `savedPath_` already holds `C:\Windows\System32`, and that is what goes back. If setup_marker.exe is missing, `savedModule_` is a character buffer nobody has written, probably without an initialiser. Copying it into `gModulePath` as a string would then read indeterminate bytes and could run past the end. Saved first, it holds the path that was there before the test.

A second weakness has the same effect. `ScratchFolderTest::SetUp()` has fatal assertions of its own, on creating and entering the scratch folder, but they return only from the base function. The derived SetUp carries on in whatever folder is current, creating "downloads" or copying the marker program there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived SetUp too. That adds another early return, so the saves have to come before the base call and not merely before the later assertions.

I considered giving the members initial values, but an empty saved path would still wipe the real one. Having TearDown track what was saved needs extra flags, while plain ordering needs none. When nothing fails, each test sees the same state as before, because nothing ahead of the old save points in these lines changes `gModulePath`, PATH or PATHEXT. The existing cases therefore pin the normal path, and I add no case for a failing SetUp, since it would have to fail on purpose.

@@ -160,17 +160,19 @@
 protected:
   void SetUp() override
   {
-    ScratchFolderTest::SetUp();
+    // Saved before anything can fail: TearDown, which puts these back, runs after a failed SetUp
+    // too.
+    lstrcpyA(savedModule_, gModulePath);
+    savedPath_ = Variable("PATH");
+    savedExtensions_ = Variable("PATHEXT");
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
     gSetupHost = {RecordLaunch, RecordPause};
     gLaunches.clear();
     gPauses.clear();
     gTempMode = false;
     gCommandArgs[0] = 0;
-    lstrcpyA(savedModule_, gModulePath);
     ASSERT_TRUE(CreateDirectoryA("downloads", nullptr));
     lstrcpyA(gModulePath, (folder_ + "\\downloads\\setup.exe").c_str());
-    savedPath_ = Variable("PATH");
-    savedExtensions_ = Variable("PATHEXT");
     NoteSetupNames(nullptr);
   }
   void TearDown() override
@@ -491,7 +493,9 @@
 protected:
   void SetUp() override
   {
-    ScratchFolderTest::SetUp();
+    // Saved before anything can fail: TearDown, which puts it back, runs after a failed SetUp too.
+    lstrcpyA(savedModule_, gModulePath);
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
     std::string marker = ProgramFolder() + "\\setup_marker.exe";
     ASSERT_TRUE(Exists(marker.c_str())) << marker;
     CreateDirectoryA("my dir", nullptr);
@@ -503,7 +507,6 @@
     gCommandArgs[0] = 0;
     gTempMode = false;
     // The self-extractor lies elsewhere than the destination, as the test program does.
-    lstrcpyA(savedModule_, gModulePath);
     GetModuleFileNameA(nullptr, gModulePath, kModulePathSize);
   }
 
